In the system capture modes, the overlay says that it is waiting for audio, or that only digital silence arrived and the microphone should be tried, once a capture has brought no sound for more than 12 s. If sound then does arrive, that status stays until the next caption. With music or any sound without speech, no caption may come, so the user keeps reading advice to abandon a mode that works. While the run is connecting or live, such a status should give way to the usual "Listening…" text as soon as sound arrives. Other statuses must stay untouched.

The watchdog's check, `reportSilence`, compares two timestamps with `captureStartedAt_`. If `lastCallback_` is not later than the start, it shows "Waiting for audio…". If samples have arrived but `lastNonSilent_` is not later than the start, it says that only digital silence arrived and recommends the microphone. When both timestamps are later than the start, neither branch applies and the function does nothing. The comment above it says so openly: it never clears the status, the next caption does.

That rule assumes that sound leads to a caption soon. It holds for speech, but a capture can carry music, game audio or a long intro, and then the recogniser has probably nothing to return. The status therefore outlives the condition that caused it. "Waiting for audio…" is merely stale in that case, but the silence text is harmful, because it says that this app's audio cannot be captured while that audio is in fact being captured.

Take a capture that starts at 0 s and delivers only zeros, with checks at 2 s intervals from the start. The check at 12 s is still within the grace period, since the comparison is `<= gracePeriod`, so the silence text appears at 14 s. Suppose a block with a sample of 0.3 arrives at 20.5 s. Today `noteSamples` sets `lastNonSilent_` to 20.5 s, the check at 22 s finds both timestamps later than the start, and the text stays. With the change, the block at 20.5 s itself turns the status into "Listening…". If the loudest sample were 0.00005 instead, it would stay below `signalThreshold`, and the silence text would rightly remain in both cases.

The third case of `reportSilence` is the natural place for this: samples have arrived and some of them were sound. It cannot simply set "Listening…" there, though. Every caption empties the overlay status, so an unconditional assignment would put a status line back next to live captions at the next check. It would also overwrite any status that another part of the model has set. The watchdog has to take back only what it has said itself, so it needs to recognise its own notices.

A flag on the model that records "the watchdog has spoken" would be one way to do that. It would be a second copy of a fact that `overlayStatus_` already holds, and every other writer of the status would have to keep it in step. Comparing the current status with the two notice texts needs no new state and cannot go stale: once a caption has emptied the status, the comparison fails and nothing happens. To make the comparison reliable, both texts move out of `reportSilence` into one function, so that the text shown and the text compared come from the same literals.

The interface language needs some care. `strings()` gives the texts in the language of the moment, and the user may switch language after a notice was set. If sound arrives before the next check has rewritten the notice, the status is still in the old language, and a comparison in the new language alone would miss it. No later check would repair that, because from then on the capture counts as having sound. So the comparison tries both languages on its own copy of `Strings`, whose `zh` member selects between them.

For timing, the 2 s check alone would work, but it leaves wrong advice on screen for up to 2 s after the sound is there. `noteSamples` already knows the moment, and it runs on the main executor, as the watchdog does. I let it run `reportSilence` when a block contains the first sound of the capture, that is, when `lastNonSilent_` was not yet later than `captureStartedAt_`. Later blocks skip this, so the usual block costs one more comparison of timestamps and no text is built for it.

The periodic check still needs the third case. `reportSilence` returns early unless the phase is live or connecting, so a first sound that arrives during a reconnection changes nothing at that moment. If a notice is still showing when the run is live again, the next check takes it back. Calling the same function from both places also keeps the guards for the phase, the microphone mode and the grace period in one spot. A first sound within the first 12 s ends at the grace check and leaves the status alone.

I use `listening()` as the replacement in both permitted phases. It is the text that the idle timer sets after it clears the captions, so it is already the normal resting status. While the run is still connecting, a "Connecting…" text might look more precise, but it would then depend on another part of the model to replace it later. "Listening…" says that sound is being heard, and it remains true once the run is live. One practical detail is that the local variable `listening` hides the member function of that name, so it has to be renamed before the function can be called there.

The comments need to follow. The sentence about never clearing the status becomes false, and the description at the top should mention that a notice can be withdrawn and that the first sound triggers a check of its own. The conditions for showing the two notices, their wording and the 12 s limit all stay as they are.

A test should drive the clock past the grace period with silent blocks, see the silence text, then feed one block with a sample of 0.3 and expect "Listening…" without advancing the clock to another check. The same should hold after "Waiting for audio…" with no blocks at all. Further cases worth pinning down are a block at 0.00005, which must leave the notice standing, an empty status after a caption, which must stay empty across later checks, and a change of language between the notice and the first sound.

@@ -1,8 +1,9 @@
 /*
- * Watches the capture for audio that never arrives or is all silence, and clears the captions
- * after a spell with no new caption. Sample timestamps come from `noteSamples` on the main
- * executor. The watchdog checks them every 2 s, and the idle task sleeps toward a deadline that
- * each caption pushes back.
+ * Watches the capture for audio that never arrives or is all silence, withdraws that notice when
+ * sound comes after all, and clears the captions after a spell with no new caption. Sample
+ * timestamps come from `noteSamples` on the main executor. The watchdog checks them every 2 s, and
+ * the first sound of a capture causes a check of its own. The idle task sleeps toward a deadline
+ * that each caption pushes back.
  */
 #include "Tolvera/Model/AppState.h"
 
@@ -25,6 +26,30 @@
 // -0.0002 is sound.
 constexpr float signalThreshold = 0.0001F;
 
+// What the watchdog has to say about a capture without sound.
+enum class Notice {
+  noSamples,  // nothing has arrived since the capture started
+  allSilence, // samples have arrived, but none that counts as sound
+};
+
+QString noticeText(Notice notice, const Strings& strings) {
+  if (notice == Notice::noSamples) return strings.pick("等待声音…", "Waiting for audio…");
+  return strings.pick("收到的全是静音，这个 App 的声音采不到。换成麦克风模式试试。",
+                      "Only digital silence arrived, so this app's audio cannot be captured. "
+                      "Try the microphone instead.");
+}
+
+// Whether a status is one of the notices. Both languages count, because the user may have changed the
+// interface language since the status was set.
+bool isNotice(const QString& status, Strings strings) {
+  const auto matches = [&](Notice notice) { return status == noticeText(notice, strings); };
+  const auto matchesIn = [&](bool chinese) {
+    strings.zh = chinese;
+    return matches(Notice::noSamples) || matches(Notice::allSilence);
+  };
+  return matchesIn(true) || matchesIn(false);
+}
+
 // Reads whether the running task's cancellation state has any cancellation.
 Task<bool> isCancelled() {
   auto state = co_await boost::asio::this_coro::cancellation_state;
@@ -36,7 +61,12 @@
 void AppState::noteSamples(const SampleBlock& samples) {
   lastCallback_ = platform_.clock.now();
   const auto hasSignal = [](float sample) { return std::fabs(sample) >= signalThreshold; };
-  if (std::ranges::any_of(samples, hasSignal)) lastNonSilent_ = lastCallback_;
+  if (std::ranges::none_of(samples, hasSignal)) return;
+
+  const bool isFirstSound = lastNonSilent_ <= captureStartedAt_;
+  lastNonSilent_ = lastCallback_;
+  // A notice that is showing has just become untrue, so it does not wait for the watchdog's next check.
+  if (isFirstSound) reportSilence();
 }
 
 void AppState::startWatchdog() {
@@ -55,19 +85,20 @@
 }
 
 // Applies only to the system modes while listening, and only after 12 s of grace. Timestamps at or
-// before the capture's start mean nothing has arrived since. This never clears the status; the
-// next caption does.
+// before the capture's start mean nothing has arrived since. Once there has been sound, a notice
+// that still shows gives way to "Listening…". Any other status stays, also the empty one that a
+// caption leaves.
 void AppState::reportSilence() {
-  const bool listening = phase_.is(Phase::Kind::live) || phase_.is(Phase::Kind::connecting);
-  if (!listening || settings_->captureMode().kind == CaptureMode::Kind::microphone) return;
+  const bool isListening = phase_.is(Phase::Kind::live) || phase_.is(Phase::Kind::connecting);
+  if (!isListening || settings_->captureMode().kind == CaptureMode::Kind::microphone) return;
   if (platform_.clock.now() - captureStartedAt_ <= gracePeriod) return;
 
   if (lastCallback_ <= captureStartedAt_) {
-    setOverlayStatus(strings().pick("等待声音…", "Waiting for audio…"));
+    setOverlayStatus(noticeText(Notice::noSamples, strings()));
   } else if (lastNonSilent_ <= captureStartedAt_) {
-    setOverlayStatus(strings().pick("收到的全是静音，这个 App 的声音采不到。换成麦克风模式试试。",
-                                    "Only digital silence arrived, so this app's audio cannot be captured. "
-                                    "Try the microphone instead."));
+    setOverlayStatus(noticeText(Notice::allSilence, strings()));
+  } else if (isNotice(overlayStatus_, strings())) {
+    setOverlayStatus(listening());
   }
 }
 
